GetKeyboardState reports only whether a key is held. On the real platform, the low bit of the Caps Lock, Num Lock and Scroll Lock bytes also says whether that lock is on. Here those bytes return to 0 as soon as the key comes up, so a program cannot tell that a lock was switched on.

Please report the toggle state of these three keys in bit 0, changing on each fresh press and surviving both the key's release and a release of all keys. Locks start off. Bit 7 must keep meaning held, and the DirectInput view must stay as it is.

The table stores one byte per DirectInput code, 0x80 while the key is held and 0 otherwise, and ReadVirtualKeys turns that into the virtual-key view that GetKeyboardState returns. The only value it ever writes for a key is 0x80, and nothing in the table remembers a past press. A lock key is the one kind of key whose past matters after it comes up, so the information is lost at the release, not merely left out of the result.

Today, pressing Caps Lock makes keys[VK_CAPITAL] read 0x80, releasing it gives 0x00, and a second press and release give the same pair again. A caller that tests bit 0 always sees a lock that is off. With the toggle state kept, the same four steps read 0x81, 0x01, 0x80 and 0x00: the first press turns the lock on, the release leaves it on, and the second press turns it off while the key is still held.

I keep the toggle in its own 256-byte array beside held, also indexed by DirectInput code. Folding bit 0 into held would be shorter, but ReadDirectInputKeys copies held straight to its caller, and the DirectInput keyboard reads its state through that function. Its bytes would then carry a bit they do not carry today. The comparison in SetDirectInputKey that detects a repeated state would also stop working as written, because it compares the whole byte with 0x80 or 0.

The flip belongs in SetDirectInputKey, just after the new held value is stored. By then a repeat of the current state has already returned, so a second down event for a key that is still held cannot flip the lock again. Only a down transition flips it. Both the window's key events and the test door PressKey go through this function, so they get the same behaviour. Flipping in the scancode handler instead would miss PressKey and would need its own check for repeats.

I limit the toggle to Caps Lock, Num Lock and Scroll Lock. The platform keeps a low bit for other keys as well, but it has little meaning there, and setting it would leave ordinary letters at 0x01 after a release. That would surprise any caller that treats a nonzero byte as held. The same risk remains for the three lock keys, so it still has to be checked that callers asking whether one of them is held test bit 7. The derived VK_SHIFT, VK_CONTROL and VK_MENU bytes are safe, because the side-specific bytes they are computed from never receive a toggle bit.

ReadVirtualKeys currently gets its snapshot by calling ReadDirectInputKeys. If it fetched the toggles under a second lock, a key event on another thread could land between the two copies and produce a byte that mixes two moments, such as a key not yet held whose lock is already on. I therefore copy both arrays under one lock and do the mapping after it is released, as now. The loop ORs bits into each byte instead of assigning, so held and toggled can appear together, and two rows that share a virtual key still combine correctly.

ReleaseAllKeys needs no new logic. It sends an up for every code, and an up never touches the toggle, so losing the keyboard focus leaves the locks as they were. Its comment should say so, since someone could later take it for a full reset. The locks start off and follow the presses that reach this table; the machine's own lock state is not consulted, which keeps the result independent of the machine a test runs on.

A test should record the starting bit 0, because the table lives for the whole process, and then check the four steps relative to it. It should also send a repeated down and expect no second flip, call ReleaseAllKeys while a lock is on and expect only bit 7 to clear, and confirm that the DirectInput byte for DIK_CAPITAL is 0x80 or 0 throughout. An ordinary key such as DIK_A should still read 0 after its release.

@@ -143,12 +143,23 @@
     {SDL_SCANCODE_APPLICATION, DIK_APPS, 0},
 };
 
-// The one key table shared by every reader and writer; the mutex guards both held and listeners.
+// The keys that keep a toggle state: it flips each time the key goes down and stays as it is when
+// the key comes up.
+bool IsLockKey(int directInputKey) {
+  return directInputKey == DIK_CAPITAL || directInputKey == DIK_NUMLOCK || directInputKey == DIK_SCROLL;
+}
+
+// The one key table shared by every reader and writer; the mutex guards held, toggled and
+// listeners.
 struct KeyboardTable {
   std::mutex mutex;
   // Each byte is 0x80 while held and 0 otherwise; index 0 is never written, since
   // SetDirectInputKey accepts only codes 1..255.
   BYTE held[256] = {};  // By DirectInput code.
+  // Each byte is 0x01 while that lock is on and 0 otherwise. Every lock starts off, and the bytes
+  // of keys that are no lock keys stay 0. Kept apart from held, which the DirectInput view copies
+  // as it is.
+  BYTE toggled[256] = {};  // By DirectInput code.
   // Handles are kept as given and duplicates are allowed; RemoveKeyboardListener erases every copy
   // of a handle.
   std::vector<HANDLE> listeners;
@@ -170,16 +181,25 @@
   std::memcpy(keys, Table().held, 256);
 }
 
-// Takes a DirectInput snapshot first and maps it without holding the lock; each row with a virtual
-// key copies its held state across, e.g. DIK_LSHIFT held gives keys[VK_LSHIFT] = 0x80.
+// Takes one snapshot of the held and toggled bytes and maps it without holding the lock; each row
+// with a virtual key copies its state across, e.g. DIK_LSHIFT held gives keys[VK_LSHIFT] = 0x80,
+// and Caps Lock switched on but not held gives keys[VK_CAPITAL] = 0x01.
 void ReadVirtualKeys(BYTE keys[256]) {
   BYTE held[256];
-  ReadDirectInputKeys(held);
-  // Every virtual key that no held row produces reads 0, so whatever the caller's buffer held
-  // before is overwritten in full.
+  BYTE toggled[256];
+  {
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    std::memcpy(held, Table().held, 256);
+    std::memcpy(toggled, Table().toggled, 256);
+  }
+  // Every virtual key that no held or toggled row produces reads 0, so whatever the caller's
+  // buffer held before is overwritten in full.
   std::memset(keys, 0, 256);
-  for (const KeyName& key : kKeys)
-    if (key.virtualKey && held[key.directInputKey]) keys[key.virtualKey] = 0x80;
+  for (const KeyName& key : kKeys) {
+    if (!key.virtualKey) continue;
+    if (held[key.directInputKey]) keys[key.virtualKey] |= 0x80;
+    if (toggled[key.directInputKey]) keys[key.virtualKey] |= 0x01;
+  }
   // These run after the loop because they read the side-specific bytes the loop has just set.
   if (keys[VK_LSHIFT] || keys[VK_RSHIFT]) keys[VK_SHIFT] = 0x80;
   if (keys[VK_LCONTROL] || keys[VK_RCONTROL]) keys[VK_CONTROL] = 0x80;
@@ -200,6 +220,8 @@
     // and wakes no listener.
     if (Table().held[directInputKey] == value) return;
     Table().held[directInputKey] = value;
+    // Repeats have returned above, so a lock key that is kept down flips its lock only once.
+    if (down && IsLockKey(directInputKey)) Table().toggled[directInputKey] ^= 0x01;
     listeners = Table().listeners;
   }
   // Each listener is signalled once per actual change of one key.
@@ -230,7 +252,8 @@
 }
 
 // Goes through SetDirectInputKey for each code, so listeners are woken once for every key that was
-// held and not at all for keys already up.
+// held and not at all for keys already up. Lock keys keep their toggle state, which only a press
+// changes.
 void ReleaseAllKeys() {
   for (int key = 1; key < 256; ++key) SetDirectInputKey(key, false);
 }
@@ -238,7 +261,8 @@
 }  // namespace platform
 
 // A null buffer returns FALSE without touching the table; otherwise all 256 bytes are rewritten by
-// virtual key.
+// virtual key: bit 7 is set while the key is held, and bit 0 of VK_CAPITAL, VK_NUMLOCK and
+// VK_SCROLL while that lock is on.
 BOOL GetKeyboardState(BYTE* keyState) {
   if (!keyState) return FALSE;
   platform::ReadVirtualKeys(keyState);
